Replacement instances registered with ResourceSubstitute are honoured unevenly in the project context. For the four replaceable services they are silently ignored. The three record DAOs cannot be replaced at all. A replaced data asset is still loaded from its path, so a test needs the real file anyway.

A registered instance should stand in for any of these, without the real DAO, service or asset being made or loaded. It should win over a replacement type for the same contract, and be bound under that contract alone, leaving its life cycle with whoever registered it. Without a registered instance, bindings should stay as they are.

The project context has three groups of objects that a test would want to swap: the DAOs for the player's records, the services over them together with scene loading, and the data assets. Today each group treats a registered replacement differently, and nothing tells the person who registers one that it will be ignored. That is the need here: one rule for instances across all three groups.

The services go through ResourceSubstitute::BindSubstituteInterfacesTo. That helper consults the table of replacement types and never the table of instances. A test that registers a ready-made fake for IPlayerSettingsService as an instance therefore still gets the real PlayerSettingsService. The registration succeeds, the install succeeds, and the fake is never used.

The DAOs are worse off, because they are bound with a plain c.bind and a factory that asks ResourceSubstitute nothing. The present way to keep a test away from the real records is to point it at another directory, which still goes through real file storage. An in-memory IDao of PlayerSettings has no way in at install time.

The assets do honour an instance, but late. bindAsset calls engine::assets().load first and only then lets FromSubstitute exchange the pointer. The loaded asset is thrown away, and a path that cannot be loaded presumably makes the install fail even though nobody wants what it names.

Take a test that registers a fake IGameConfig and gives the installer the path "data/Missing". Under the present lines, load runs with "data/Missing" before the fake is looked at, so the fake cannot save the install if the load raises. Under the new lines, instanceFor returns the fake, the load is skipped, and the contract is bound to the fake whatever the path says. With no fake registered, the load runs with the same path as before, and its failure surfaces in the same way.

Take also a fake IDao of PlayerSettings registered before install. Now, resolving that contract runs the factory and gives a new LocalStorageDao named "playerSettings" in the chosen directory. Afterwards it gives the fake itself, the same pointer on each request. Without the fake, the factory still runs for each request, with the same name and directory and the same transient scope.

The public instanceFor function is the right tool, since it returns null exactly when no instance is registered. I put the question into small helpers in this file: bindService for the services, bindRecordDao for the DAOs, and the existing bindAsset. Two of the three record DAOs are plain LocalStorageDao objects that differ in record type and name, so bindLocalDao builds both on top of bindRecordDao. The game state DAO keeps its own factory because it needs the executors from the container.

I considered ResourceSubstitute::BindFromSubstitute for the services, as it already looks for an instance. With no instance, however, it binds the contract alone, whereas BindSubstituteInterfacesTo also binds the other interfaces and the concrete type. Switching over entirely would take those bindings away from the normal run and would ignore replacement types too. So bindService handles the instance itself and hands everything else to BindSubstituteInterfacesTo, which leaves the real service and a registered type bound as they are today.

One contract may have both a type and an instance registered, because the two tables are checked separately. Today the type wins for the services. I let the instance win, since a specific object is the more precise request and it is what the assets already do. A caller who registers both for a service will notice this, so it belongs in the description of the behaviour.

An instance is bound under its contract only, and this is deliberate. The tables are static and keep their entries until they are cleared, so one fake may serve several contexts in turn. If the first context disposed it, the next would receive a dead object. The price is that a fake which relies on being started by the context has to be prepared by the test. It also still has to be checked whether anything resolves one of the services through an interface other than its contract, because such a request would find nothing once an instance stands in.

Scopes need a little care. The service call sites set asSingle after the helper returns, and the game state service also sets nonLazy. The helper therefore returns a SubstituteBinding in both branches, and the chains work the same way on either. For a replaced DAO I set asSingle, because there is just one object to hand out. For the real DAOs I keep asTransient.

The order inside bindAsset matters too. The present code loads first and binds afterwards, so a failed load leaves no binding for that contract. I keep that order by settling the pointer before calling c.bind. The cast to the contract also stays, because GameConfig has IGameConfig as its second base and the pointer has to move to that part.

Several comments become false and have to follow. The one on bindAsset says the load happens even when a replacement is registered. The one before ProjectPrefabsInstaller::install names FromSubstitute as the reason why types don't count, and that function is no longer called there. The header comment should say which objects can be replaced and by what. Replacement types remain without effect for DAOs and assets, and the comments should say so plainly, because ResourceSubstitute offers no public way to ask whether a type is registered.

A test should register an instance for a DAO and for a service, install, and check that resolving gives that very pointer. It should give bindAsset's installer an unusable path together with a replacement and see the install succeed. It should register a type and an instance for one service and expect the instance. With nothing registered, two requests for a record DAO should give two different objects, and a service registered by type alone should still be the replacement type. Each test has to clear the tables afterwards, as the entries are shared by all containers.

@@ -1,11 +1,13 @@
 /*
  * Builds the bindings that last for the whole run: storage for the player's records, the services
  * over it, scene loading, the data assets and a canvas that survives scene changes.
- * ProjectInstaller settles on one data directory and hands it to the DAO factories. Several
- * services and the assets are bound through ResourceSubstitute, so a replacement has to be
- * registered before install runs. ProjectPrefabsInstaller loads its assets during install, so
- * their types must be known by then; registerProjectContextTypes registers them along with the
- * installers.
+ * ProjectInstaller settles on one data directory and hands it to the DAO factories. The record
+ * DAOs, four of the services and the data assets can be replaced through ResourceSubstitute, and a
+ * replacement has to be registered before install runs. A registered instance counts for all of
+ * them and stands in for the real object, which is then neither made nor loaded. A registered type
+ * counts for the services alone, and there only when no instance is registered as well.
+ * ProjectPrefabsInstaller loads the assets that are not replaced during install, so their types
+ * must be known by then; registerProjectContextTypes registers them along with the installers.
  */
 #include "app/installers/project_installers.hpp"
 
@@ -50,19 +52,53 @@
 using services::game_state::data::GameState;
 using services::player_settings::PlayerSettings;
 
+namespace {
+// The helpers below look for a registered replacement instance first and turn to the real object
+// only when there is none. An instance is bound under its contract alone. It belongs to whoever
+// registered it, so the context neither starts nor disposes it, and the same instance can serve
+// another context later.
+
+// The caller sets the scope on the result, whichever kind of object was chosen.
+template <class TContract, class TConcrete>
+SubstituteBinding bindService(di::Container& c) {
+  if (auto replacement = ResourceSubstitute::instanceFor<TContract>()) {
+    auto binding = c.bind<TContract>();
+    binding.fromInstance(replacement);
+    return SubstituteBinding(binding);
+  }
+  // A replacement type is looked up here, and the real service is the last choice.
+  return ResourceSubstitute::BindSubstituteInterfacesTo<TContract, TConcrete>(c);
+}
+
+// `makeDao` runs for each request, possibly long after install has returned, so it must own
+// whatever it captures. A replacement type registered for a DAO has no effect.
+template <class TRecord, class TFactory>
+void bindRecordDao(di::Container& c, TFactory makeDao) {
+  if (auto replacement = ResourceSubstitute::instanceFor<IDao<TRecord>>()) {
+    auto binding = c.bind<IDao<TRecord>>();
+    binding.fromInstance(replacement);
+    binding.asSingle();
+    return;
+  }
+  c.bind<IDao<TRecord>>().fromMethod(std::move(makeDao)).asTransient();
+}
+
+// A record kept by LocalStorageDao directly. `name` is held as a bare pointer, so it has to be a
+// string literal; the path is captured by value, as a captured reference would dangle.
+template <class TRecord>
+void bindLocalDao(di::Container& c, const char* name, const std::filesystem::path& directory) {
+  bindRecordDao<TRecord>(c, [name, directory](di::Container&) -> std::shared_ptr<IDao<TRecord>> {
+    return std::make_shared<LocalStorageDao<TRecord>>(name, directory);
+  });
+}
+}  // namespace
+
 void CommonPlayerDataInstaller::InstallServices(di::Container& c, const std::filesystem::path& dataDirectory) {
   using services::common_player_data::ICommonPlayerDataService;
   using services::common_player_data::impl::CommonPlayerDataService;
-  // The factory can run after this function has returned, so it captures the path by value; a
-  // captured reference would dangle.
-  c.bind<IDao<CommonPlayerData>>()
-      .fromMethod([dataDirectory](di::Container&) -> std::shared_ptr<IDao<CommonPlayerData>> {
-        return std::make_shared<LocalStorageDao<CommonPlayerData>>("commonPlayerData", dataDirectory);
-      })
-      .asTransient();
-  // The scope is set on whichever type was chosen, so a replacement service is a single too.
-  ResourceSubstitute::BindSubstituteInterfacesTo<ICommonPlayerDataService<CommonPlayerData>, CommonPlayerDataService>(c)
-      .asSingle();
+  bindLocalDao<CommonPlayerData>(c, "commonPlayerData", dataDirectory);
+  // The scope is set on whichever service was chosen, so a replacement is a single too.
+  bindService<ICommonPlayerDataService<CommonPlayerData>, CommonPlayerDataService>(c).asSingle();
 }
 
 void ProjectInstaller::install(di::Container& c) {
@@ -84,29 +120,21 @@
   // The snapshot's writes run on the executors; one of each kind for the whole run.
   c.bindInterfacesAndSelfTo<orb_utils::dao::StorageExecutors>().asSingle().nonLazy();
   // The executors are resolved from the container when a DAO is made. The DAO binding is transient
-  // but the executors are a single, so every game state DAO made here shares the same ones.
-  c.bind<IDao<GameState>>()
-      .fromMethod([directory](di::Container& in) -> std::shared_ptr<IDao<GameState>> {
-        return orb_utils::dao::MakeThreadedDao<GameState>(in.resolve<orb_utils::dao::StorageExecutors>(), "gameState",
-                                                          directory);
-      })
-      .asTransient();
-  ResourceSubstitute::BindSubstituteInterfacesTo<::game::scene_loading::ISceneLoadingManager,
-                                                 ::game::scene_loading::SceneLoadingManager>(c)
-      .asSingle();
-  // Loads the snapshot when the project context starts.
-  ResourceSubstitute::BindSubstituteInterfacesTo<IGameStateService<GameState>, GameStateService<GameState>>(c)
-      .asSingle()
-      .nonLazy();
-  ResourceSubstitute::BindSubstituteInterfacesTo<IPlayerSettingsService, PlayerSettingsService>(c).asSingle();
+  // but the executors are a single, so every game state DAO made here shares the same ones. A
+  // replacement DAO is used as it is, without the executors.
+  bindRecordDao<GameState>(c, [directory](di::Container& in) -> std::shared_ptr<IDao<GameState>> {
+    return orb_utils::dao::MakeThreadedDao<GameState>(in.resolve<orb_utils::dao::StorageExecutors>(), "gameState",
+                                                      directory);
+  });
+  bindService<::game::scene_loading::ISceneLoadingManager, ::game::scene_loading::SceneLoadingManager>(c).asSingle();
+  // The real service loads the snapshot when the project context starts. A replacement instance has
+  // to come with its state ready.
+  bindService<IGameStateService<GameState>, GameStateService<GameState>>(c).asSingle().nonLazy();
+  bindService<IPlayerSettingsService, PlayerSettingsService>(c).asSingle();
   c.bindInterfacesTo<orb_utils::orb_audio::OrbAudioInitializer>().asSingle().nonLazy();
   // Unlike the game state, the settings use LocalStorageDao directly, without the storage
   // executors.
-  c.bind<IDao<PlayerSettings>>()
-      .fromMethod([directory](di::Container&) -> std::shared_ptr<IDao<PlayerSettings>> {
-        return std::make_shared<LocalStorageDao<PlayerSettings>>("playerSettings", directory);
-      })
-      .asTransient();
+  bindLocalDao<PlayerSettings>(c, "playerSettings", directory);
   c.bindInterfacesAndSelfTo<GameDataManager<GameState>>().asSingle();
   c.bind<ecs::save::ResumeGate>().asSingle();  // the splash's resume answer, for the level it loads
   c.bindInterfacesAndSelfTo<game::ui::windows::BlackScreenWindow>().asSingle();
@@ -123,21 +151,27 @@
 }
 
 namespace {
-// Loads the asset during install and binds it under the contract alone. The load happens even when
-// a replacement instance is registered and then takes the asset's place.
+// Binds a data asset under the contract alone. A registered replacement instance is taken as it is,
+// and the path is then not used. Otherwise the asset is loaded here, during install.
 template <class TContract, class TAsset>
 void bindAsset(di::Container& c, const std::string& path) {
-  std::shared_ptr<TAsset> asset = engine::assets().load<TAsset>(path);
+  std::shared_ptr<TContract> instance = ResourceSubstitute::instanceFor<TContract>();
+  if (!instance) {
+    std::shared_ptr<TAsset> asset = engine::assets().load<TAsset>(path);
+    // The cast moves the pointer to the TContract part, which need not sit at the start of the
+    // asset: GameConfig derives from engine::Asset first and from IGameConfig second.
+    instance = std::static_pointer_cast<TContract>(asset);
+  }
+  // Bound only now, so that a load that throws leaves no binding without an object.
   auto binding = c.bind<TContract>();
-  // The cast moves the pointer to the TContract part, which need not sit at the start of the
-  // asset: GameConfig derives from engine::Asset first and from IGameConfig second.
-  ResourceSubstitute::FromSubstitute<TContract>(binding, std::static_pointer_cast<TContract>(asset));
+  binding.fromInstance(instance);
   binding.asSingle();
 }
 }  // namespace
 
 // Only replacement instances count for these contracts. A replacement type registered for one of
-// them has no effect, because FromSubstitute looks at instances alone.
+// them has no effect, because bindAsset looks at instances alone. The path of a replaced asset is
+// never opened here, so a test that replaces an asset doesn't need its file.
 void ProjectPrefabsInstaller::install(di::Container& c) {
   bindAsset<database::objects::IPrefabsBase, database::objects::impl::PrefabsBase>(c, _prefabs);
   bindAsset<database::audio::IAudioBase, database::audio::AudioBase>(c, _audio);
